The tests of the device-wide state module say nothing about the media-setting record that monitors and the customer configuration apply. A level of 10, or a ring-bell time above the longest choice, could slip through unnoticed, and a refused record could still change half of the settings. Please cover the accepted and refused limits of the four levels and the upper limit of the ring-bell time. Also check that a refused record leaves the picture, volume and ring-bell settings alone, that levels of 10 and above mute the speaker in the idle, monitor, SIP and cloud states, and that changing one picture level writes that value alone.

The media-setting record carries four levels, a ring-bell time and two small type fields. `Global.h` gives it two functions: `MediaConfigInRange`, which answers 1 or 0, and `UpdateMediaConfig`, which refuses the whole record when a picture or volume level is above 9. The tests here exercise `SetVolume` and `SetImageLevel` directly but never call either of these two functions, so the check that stands between a received record and the hardware has no coverage in this module's own tests.

The gap matters because the range check and the setters depend on each other. The header says that a volume of 10 or more would mute the speaker, and that this is the reason for refusing such a record. If someone changes the comparison from above 9 to above 10, a monitor that sends 10 silences the door, and nothing in these tests fails.

I start from that reason. The last rows of the `SetVolume` table use levels 0, 1 and 9, and the two final rows use level 0 alone. I add rows for level 10 in the `MONITOR`, `TALKING_SIP` and `TALKING_CLOUD` states and one for level 255 in `NORMAL`, all expecting `kMuteDb`, which is -121. The header promises muting for 10 and above, so using 255 as well shows that this is a threshold and not one special entry in a row.

For the record itself, the natural limits are `kMaxMediaLevel` and `kMaxRingBellTimeMs`. I use these constants in the test and not literal numbers, because the question is whether the functions honour the published limits. The four levels share one range, so I describe them once as a small table of names and member pointers. Both new tests walk that table, which avoids four nearly identical blocks in each and makes it hard to forget the volume, the field with the worst consequence.

Each level is tried at 0, at 9, at 10 and at 255. The first two must be accepted and the last two refused. The starting record has every level at 5 and the ring-bell time at exactly 7000 ms, so it is also the check that the longest time is still allowed. A ring-bell time of 7001 ms must then be refused, and so must `UINT32_MAX`, which would catch a comparison that goes wrong through a signed conversion.

Take a record with brightness 10 and the other levels at 5. At present no test passes such a record to anything, so a check that wrongly answered 1 would go unseen. With the new test `MediaConfigInRange` must return 0 for it, while the same record with brightness 9 must return 1. Only one field differs from a valid record each time, so a failure points at that field, and the trace prints its name.

I leave the door-sensor type at 0 and do not pin its upper limit. The header says that the type must lie in its table but does not give the size of that table, so any number I chose would be a guess. The levels and the ring-bell time have named constants, and those are the limits a test can state with confidence.

The header also promises a log line for each refusal, and I want to check it. A line that a peer can trigger at will may well be throttled to one every ten seconds, and the same refusal is provoked many times within milliseconds here. I have not confirmed that this particular line is throttled, so I call `LogThrottleSite::ResetAll()` before each captured call. That makes the check hold in both cases and is the use the class documents for tests. I require only that something is logged, because the header does not fix the wording.

For `UpdateMediaConfig` the important word is "whole". A version that applied the fields one after another and stopped at the bad one would still refuse the bad value, yet it would leave the door with a mixture of old and new settings. To detect that, the state before the call has to differ from the record in all the fields I compare. I therefore set the picture to 9, 0 and 4, the door volume to 1 and the ring-bell time to 3000 ms, while the record carries 5, 5, 5, 5 and 7000 ms apart from the one level that is out of range.

With volume 10 in that record, the three picture levels are valid on their own, so a partial application would move brightness from 9 to 5. After the refusal I call `SetImageLevel` with the original levels again and expect 0. A return of 0 means that nothing had to be written, so the picture still holds 9, 0 and 4. I also compare the fields of `DeviceSetting`, because the picture could be untouched while the stored settings had changed.

I prefer this to counting lines in the journal after a refusal. The return value is already part of the contract of `SetImageLevel`, and it detects a changed picture without depending on how many writes came earlier. The approach does rely on `SetImageLevel` reporting differences correctly, so that function deserves a sharper test first.

Its test writes the levels 9, 0 and 4, repeats them and expects three journal lines. That shows that an identical call writes nothing, but an implementation that rewrote all three values whenever any one differed would also pass. I now change saturation from 4 to 9 and back again. The journal must grow from three lines to five, both new lines must be about saturation, and the last must be exactly "saturation 0 34", the text already expected for level 4. For level 9 I check only the start of the line, since the converted value for that level is not established here.

The settings object is shared by the whole process, so the refusal test copies it at the start and puts the copy back at the end. The checks inside are `EXPECT` checks and not `ASSERT` checks, so a failure does not skip the restoration. The picture levels are the ones the `SetImageLevel` test also finishes with, which keeps the simulated picture the same for whatever runs after both of them.

I do not assert what a fully valid record does once it is applied. That probably reaches the settings file and other device modules, and it would need its own careful set-up, whereas this work is about the limits and about refusal. No device code changes, and the checks that exist today keep their expectations, so the result is a set of tests that fails when a limit moves or a refusal stops being complete.

@@ -1,5 +1,6 @@
-// Media status with its side effects, volume and picture levels, and the
-// small file helpers of the device-wide state module.
+// Media status with its side effects, volume and picture levels, the limits
+// of the media-setting record, and the small file helpers of the device-wide
+// state module.
 #include "Common/Global.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Common/DeviceEvent.h"
+#include "Common/LogThrottle.h"
 #include "Common/SystemInit.h"
 #include "Common/TimeTask.h"
 #include "LogLines.h"
@@ -26,6 +28,29 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// The level fields of a media-setting record, which all run from 0 to kMaxMediaLevel.
+struct LevelField {
+  const char* name;
+  uint8_t MediaConfig::*value;
+};
+const LevelField kLevelFields[] = {
+    {"brightness", &MediaConfig::brightness},
+    {"contrast", &MediaConfig::contrast},
+    {"saturation", &MediaConfig::saturation},
+    {"volume", &MediaConfig::volume},
+};
+
+// The first level above the range and the largest one the field can carry.
+const uint8_t kLevelsAboveRange[] = {kMaxMediaLevel + 1, 255};
+
+// A valid record: every level at 5 and the longest ring-bell time allowed.
+MediaConfig InRangeRecord() {
+  MediaConfig record = {};
+  for (const LevelField& field : kLevelFields) record.*field.value = 5;
+  record.ring_time = kMaxRingBellTimeMs;
+  return record;
 }
 }  // namespace
 
@@ -116,6 +141,9 @@
       {255, TALKING_MONITOR, 1, -16}, {0, NORMAL, 9, -60},          {5, NORMAL, 0, -31},
       {7, NORMAL, 0, -31},           {128, NORMAL, 0, -14},         {135, TALKING_SIP, 0, 0},
       {200, NORMAL, 0, 0},
+      // Levels of 10 and above mute, in the talk and monitor states as well as in NORMAL.
+      {255, NORMAL, 255, kMuteDb},   {255, MONITOR, 10, kMuteDb},
+      {255, TALKING_SIP, 10, kMuteDb}, {255, TALKING_CLOUD, 10, kMuteDb},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "marker " << int(c.marker) << " status " << c.status << " level " << c.level);
@@ -165,6 +193,35 @@
   }
 }
 
+TEST(MediaConfigInRange, AcceptsTheLimitsAndRefusesValuesAboveThem) {
+  const MediaConfig valid = InRangeRecord();
+  EXPECT_EQ(MediaConfigInRange(&valid), 1);
+  // One field at a time leaves the valid record, so a failure belongs to the field in the trace.
+  for (const LevelField& field : kLevelFields) {
+    SCOPED_TRACE(field.name);
+    MediaConfig record = valid;
+    record.*field.value = 0;
+    EXPECT_EQ(MediaConfigInRange(&record), 1);
+    record.*field.value = kMaxMediaLevel;
+    EXPECT_EQ(MediaConfigInRange(&record), 1);
+    for (uint8_t level : kLevelsAboveRange) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level));
+      record.*field.value = level;
+      int in_range = 1;
+      // A throttled line would be held back after the first refusal.
+      LogThrottleSite::ResetAll();
+      std::vector<std::string> logs = LinesLoggedBy([&] { in_range = MediaConfigInRange(&record); });
+      EXPECT_EQ(in_range, 0);
+      EXPECT_FALSE(logs.empty());
+    }
+  }
+  MediaConfig record = valid;
+  record.ring_time = kMaxRingBellTimeMs + 1;
+  EXPECT_EQ(MediaConfigInRange(&record), 0);
+  record.ring_time = UINT32_MAX;
+  EXPECT_EQ(MediaConfigInRange(&record), 0);
+}
+
 TEST(SetImageLevel, WritesOnlyValuesThatDiffer) {
   TestRoot root;
   const uint8_t levels[3] = {9, 0, 4};
@@ -174,6 +231,46 @@
   EXPECT_EQ(SetImageLevel(levels), 0);
   std::vector<std::string> isp = root.Journal("isp.log");
   EXPECT_EQ(isp, (std::vector<std::string>{"brightness 0 65", "contrast 0 40", "saturation 0 34"}));
+  // Saturation alone moves to 9 and back: each call adds one line, and none for the other two.
+  const uint8_t more_saturation[3] = {9, 0, 9};
+  EXPECT_EQ(SetImageLevel(more_saturation), 1);
+  EXPECT_EQ(SetImageLevel(levels), 1);
+  isp = root.Journal("isp.log");
+  ASSERT_EQ(isp.size(), 5u);
+  EXPECT_EQ(isp[3].rfind("saturation 0 ", 0), 0u);
+  EXPECT_EQ(isp[4], "saturation 0 34");
+}
+
+TEST(UpdateMediaConfig, RefusesARecordWithALevelAboveTheRangeWhole) {
+  TestRoot root;
+  DeviceSetting* setting = GetDeviceSetting();
+  const DeviceSetting saved = *setting;
+  // The values in force differ from those of InRangeRecord, so a record applied in part shows.
+  const uint8_t picture[3] = {9, 0, 4};
+  setting->Brightness = picture[0];
+  setting->Contrast = picture[1];
+  setting->Saturation = picture[2];
+  setting->DoorVol = 1;
+  setting->RingbellDur = 3000;
+  SetImageLevel(picture);
+  for (const LevelField& field : kLevelFields) {
+    for (uint8_t level : kLevelsAboveRange) {
+      SCOPED_TRACE(testing::Message() << field.name << " " << int(level));
+      MediaConfig record = InRangeRecord();
+      record.*field.value = level;
+      LogThrottleSite::ResetAll();
+      std::vector<std::string> logs = LinesLoggedBy([&] { UpdateMediaConfig(&record); });
+      EXPECT_FALSE(logs.empty());
+      // 0: the picture still has these levels, so there is nothing to write.
+      EXPECT_EQ(SetImageLevel(picture), 0);
+      EXPECT_EQ(setting->Brightness, picture[0]);
+      EXPECT_EQ(setting->Contrast, picture[1]);
+      EXPECT_EQ(setting->Saturation, picture[2]);
+      EXPECT_EQ(setting->DoorVol, 1);
+      EXPECT_EQ(setting->RingbellDur, 3000u);
+    }
+  }
+  *setting = saved;
 }
 
 TEST(FormatDateTime, FollowsTheDateFormatSetting) {
